FindEnvelope reads the answer from its start four times, once per tag, and CountDataMarkup reads it from end to end twice. Each byte passed on the way costs a case-folded comparison, although only a '<' can open a tag. On a large answer that is wasted work. Each of the two functions should find its tags in one pass, and payload bytes should cost next to nothing. The spans, the missing-tag result and the counts must stay exactly as they are. FindCaseInsensitive should compare its needle as given, without a narrowed copy; results for ASCII needles must not change.

FindEnvelope needs the first position of four tags, and today it gets them from four independent calls of FindFolded, each starting at 0. FindFolded tries every position in the text as a possible start and folds at least one byte on both sides there. The tags of the Podpis element usually follow the Data element, so the signed payload is probably read three times before the check is done. A missing tag costs a scan of the whole answer.

CountDataMarkup has the same shape. It runs one full loop for "<DATA" and another for "</DATA", and neither can stop early, because it has to count every occurrence. Production code applies FindEnvelope to the normalised page and CountDataMarkup to the answer's bytes, so the passes add up for one answer.

The waste comes from searching for each tag as if it were an arbitrary string. All six byte needles open with '<', so no other byte can start a match. A walk that jumps from one '<' to the next with string_view::find visits every possible match position and skips everything else with a plain single-byte search. That search is much cheaper than the folding comparison, and standard libraries usually implement it with memchr.

One walk is enough for the envelope because no two of the four tags can match at the same position. "<DATA " and "<PODPIS>" differ right after the '<', and the end tags have a '/' there. At each '<' I therefore test only the tags that have no position yet, record the first one that matches, and go on to the next '<'. A later repeat of a tag is ignored because its slot is already filled, which is how the first-occurrence rule survives. The walk ends once nothing is missing or no further '<' exists.

I considered keeping FindFolded and only making its scan jump to the needle's first byte. That would make each call cheaper but still leave four passes in one function and two in the other. It would also need special handling for the wide search, whose needle may start with a letter that matches in two cases. Separating the comparison at one position from the choice of positions is simpler: MatchesFoldedAt answers the first question, and each caller decides where to ask it.

The tags go into a small array indexed by an enum, so the loop does not repeat the same condition four times. It also removes a magic number: the end of the span is now computed from the size of the "</DATA>" entry instead of a literal 7. CountDataMarkup likewise takes its offsets from the sizes of the two name constants, where it now adds 5 and 6 by hand. I include <array> directly, because this file now uses it itself.

Take the answer "<Data a>x</Data><Podpis>s</Podpis>". Under the present lines the four searches return 0, 9, 16 and 25, and they try 1, 10, 17 and 26 positions to get there, 54 in total. The span is 0 to 16. Under the new lines the walk stops at the four '<' bytes at 0, 9, 16 and 25, and each stop fills one slot with a single tag comparison. The span is again 0 to 16, since 9 plus the seven bytes of "</DATA>" is 16.

The order of the tags must remain unchecked. In "</Data><Podpis></Podpis><Data a>" the end tag stands at 0 and the start tag at 24. Both versions first compute an end of 7, and the existing check below then raises it to 24, which gives an empty span. The walk meets the tags in a different order there, but it stores them by kind, so the order has no influence on the result.

For the counting, "<DataX><data/></DATA >" is a useful input. The first tag fails because 'X' follows the name, the second counts as a start because '/' is allowed after a start name, and the third counts as an end because a blank follows. Today that takes two complete scans and gives one start and one end. The new loop visits positions 0, 7 and 14 and gives the same counts. The two names exclude each other at any one position, so an else branch is correct.

A tag cut off at the end of the text needs care, since the walk can stop at a '<' with too few bytes after it. MatchesFoldedAt compares the needle's size with what is left of the text before it reads anything, and reports no match if the needle does not fit. A name that ends exactly at the end of the text still matches, and ends_name then accepts the end as a terminator, as it does now. An empty answer has no '<', so the envelope is missing and both counts are zero.

With the byte searches gone, only FindCaseInsensitive still needs a scan over every position, so the loop moves there with the same window condition. An empty needle still matches at `from` when `from` lies within the text. MatchesFoldedAt takes text and needle of the same character type, so the wide needle no longer has to be copied into a std::string first.

That narrowing has one visible side effect today: a needle unit such as U+0141 loses its upper byte and becomes 'A'. Comparing whole code units ends that. The header describes the needle as ASCII, and for such a needle the folding and the positions are the same as before. The caller that tests for the declaration opening at position 0 probably passes plain ASCII, so it should see no difference.

Tests should pin down results rather than speed. I would check mixed-case tags, repeated tags where the first one must win, the reversed order above, and each of the four tags missing in turn. Stray '<' bytes directly before a tag, as in "<<Data a>", are worth a case, because the walk must go on at the very next byte. For the counts, the three-tag input above and an answer that ends in "</Data" cover the terminators and the end of the text.

@@ -1,5 +1,7 @@
 // The answer's normalisation, envelope and signed span.
 #include "portal/answer/answer_envelope.h"
+
+#include <array>
 
 #include "portal/base/uMyFce.h"
 #include "portal/tables/portal_tables.h"
@@ -12,6 +14,16 @@
 // text stay as they are.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The tags of the envelope. Each opens with '<' and no two of them match at the same place, so one
+// walk over the '<' bytes finds them all.
+enum EnvelopeTag : std::size_t { kDataStart, kDataEnd, kPodpisStart, kPodpisEnd, kTagCount };
+constexpr std::array<std::string_view, kTagCount> kEnvelopeTags = {
+    "<DATA ", "</DATA>", "<PODPIS>", "</PODPIS>"};
+
+// The Data tags up to the end of their name; what follows the name is checked separately.
+constexpr std::string_view kDataStartName = "<DATA";
+constexpr std::string_view kDataEndName = "</DATA";
+
 template <typename Char>
 Char FoldAsciiLetter(Char c) {
   // Only a to z are upper-cased. Every other code unit passes unchanged, bytes above 0x7F
@@ -19,22 +31,17 @@
   return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-// Scans each window from `from` and compares it with the ASCII needle, both sides folded. Example:
-// "<data a" against "<DATA " matches at 0.
+// Whether `needle` stands in `text` at `at` (a place within the text or its end), both sides
+// folded. Example: "<data a" against "<DATA " matches at 0.
 template <typename Char>
-std::size_t FindFolded(std::basic_string_view<Char> text, std::string_view needle,
-                       std::size_t from) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  // The window must fit in the text, so a `from` past the end gives npos without reading anything.
-  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < needle.size() &&
-           FoldAsciiLetter(text[at + k]) == static_cast<Char>(FoldAsciiLetter(needle[k]))) {
-      ++k;
-    }
-    if (k == needle.size()) return at;
+bool MatchesFoldedAt(std::basic_string_view<Char> text, std::size_t at,
+                     std::basic_string_view<Char> needle) {
+  // A needle longer than the rest of the text cannot match; nothing is read for it.
+  if (needle.size() > text.size() - at) return false;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (FoldAsciiLetter(text[at + k]) != FoldAsciiLetter(needle[k])) return false;
   }
-  return std::string_view::npos;
+  return true;
 }
 
 }  // namespace
@@ -55,21 +62,28 @@
 }
 
 std::optional<AnswerSpan> FindEnvelope(std::string_view answer) {
-  // All four tags are searched from 0, independently of each other, so their order is not checked;
-  // an end tag before the start tag still passes.
-  const std::size_t data = FindFolded(answer, "<DATA ", 0);
-  const std::size_t data_end = FindFolded(answer, "</DATA>", 0);
-  const std::size_t podpis = FindFolded(answer, "<PODPIS>", 0);
-  const std::size_t podpis_end = FindFolded(answer, "</PODPIS>", 0);
+  // One walk over the '<' bytes keeps the first place of each tag. The order of the tags is not
+  // checked; an end tag before the start tag still passes.
   constexpr std::size_t npos = std::string_view::npos;
-  if (data == npos || data_end == npos || podpis == npos || podpis_end == npos) {
-    return std::nullopt;
+  std::array<std::size_t, kTagCount> first;
+  first.fill(npos);
+  std::size_t missing = kTagCount;
+  for (std::size_t at = answer.find('<'); at != npos && missing != 0;
+       at = answer.find('<', at + 1)) {
+    for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+      if (first[tag] == npos && MatchesFoldedAt(answer, at, kEnvelopeTags[tag])) {
+        first[tag] = at;
+        --missing;
+        break;
+      }
+    }
   }
+  if (missing != 0) return std::nullopt;
   AnswerSpan span;
-  span.begin = data;
-  // 7 is the length of "</DATA>", so end lies one past its '>'. Example: in "<Data a>x</Data>",
-  // data is 0, data_end is 9 and end is 16.
-  span.end = data_end + 7;
+  span.begin = first[kDataStart];
+  // The end lies one past the '>' of "</DATA>". Example: in "<Data a>x</Data>", the end tag stands
+  // at 9 and end is 16.
+  span.end = first[kDataEnd] + kEnvelopeTags[kDataEnd].size();
   // An end tag found before "<DATA " would give a reversed range; it becomes empty instead.
   if (span.end < span.begin) span.end = span.begin;
   return span;
@@ -85,13 +99,13 @@
   };
   DataMarkup markup;
   constexpr std::size_t npos = std::string_view::npos;
-  for (std::size_t at = FindFolded(answer, "<DATA", 0); at != npos;
-       at = FindFolded(answer, "<DATA", at + 1)) {
-    if (ends_name(at + 5, true)) ++markup.starts;
-  }
-  for (std::size_t at = FindFolded(answer, "</DATA", 0); at != npos;
-       at = FindFolded(answer, "</DATA", at + 1)) {
-    if (ends_name(at + 6, false)) ++markup.ends;
+  // The two names differ right after the '<', so one place counts for at most one of them.
+  for (std::size_t at = answer.find('<'); at != npos; at = answer.find('<', at + 1)) {
+    if (MatchesFoldedAt(answer, at, kDataStartName)) {
+      if (ends_name(at + kDataStartName.size(), true)) ++markup.starts;
+    } else if (MatchesFoldedAt(answer, at, kDataEndName)) {
+      if (ends_name(at + kDataEndName.size(), false)) ++markup.ends;
+    }
   }
   return markup;
 }
@@ -114,10 +128,11 @@
 
 std::size_t FindCaseInsensitive(std::u16string_view text, std::u16string_view needle,
                                 std::size_t from) {
-  // Narrows each code unit of the needle to a char, so UTF-16 text is searched with the same fold
-  // as bytes.
-  std::string ascii(needle.begin(), needle.end());
-  return FindFolded(text, ascii, from);
+  // The window must fit in the text, so a `from` past the end gives npos without reading anything.
+  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+    if (MatchesFoldedAt(text, at, needle)) return at;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace tarvelo
